ApplyCountFix is hard to follow. Each of its seven failure exits sets result.error and then returns result in a separate statement, and the creating, writing and re-reading of the .hdr copy sits in the middle of the steps that touch the table. A new check could easily set the error and forget to return, in a function that writes to a user's table. Make the failure exits uniform and keep the saving of the header apart from the table steps. Behaviour must stay as it is: the same error texts, the same order of file calls, and savedPath filled in on failure too.

ApplyCountFix has seven ways to fail: the .hdr name exists, the table does not open, the header cannot be read, the count bytes differ from fix.oldBytes, the .hdr file cannot be created, the header cannot be saved, and the count cannot be written. Each of them assigns a text to result.error and then has a separate return result. Nothing ties the two statements together. If someone adds a check and forgets the return, the function carries on, may write to the table, and ends with result.applied = true beside a non-empty error.

The second awkward point is the block that saves the header. It introduces saved, put, back and reread into a function that already has table, head and got. Those four names matter only until the copy is known to be good, yet they stay in scope while the count is written. The reread line is also roundabout: it takes the value of put when the write was short, only so that the next condition can test both values. A plain || chain says the same thing, because it stops at the first failed step.

For the exits I want one local lambda, failed, that stores the text in result.error and returns result. Each failure then becomes a single return statement, and the assignment can no longer be separated from the return. I prefer a lambda to a free function here because savedPath is already set in result before the first check. Capturing result by reference means that every failure carries savedPath without passing it along. The program's main.cpp builds the restore command from result.savedPath, so that member has to stay filled in.

For the header copy I want a helper in the anonymous namespace, SaveHeader, which returns an error text, or an empty string when the file holds the bytes. It takes the file layer, the path and the head vector. It does not need the CountFix, because head is sized from fix.headerLength and its size is therefore the length to write. ApplyCountFix then reads as a sequence: check the name, open, read, compare, save, write.

I also considered turning the whole function into one that returns only an error string, with ApplyCountFix as a thin wrapper that derives applied from an empty error. That would work, but it moves every step for little extra gain, and it makes applied depend on a text being empty. Keeping result.applied = true as an explicit statement after the last successful write is easier to trust.

The saved file is currently closed by an explicit saved->Close() before the count is written. In SaveHeader the File is a local variable, and File closes itself on destruction, so it is closed when the helper returns, which is still before table->WriteAt. The explicit call therefore becomes unnecessary. The order of the other calls also stays the same: Create, then WriteAt on the copy, then ReadAt on the copy only if the full length was written, and only then the write at CountOffset. That order matters because the table must not change until the copy has been verified.

Take a table t.dbf with a headerLength of 65 and a disk that is full, so that writing the copy gives -ENOSPC. Under the present lines put is -ENOSPC, reread takes the same value, and the error is "cannot save the header in t.dbf.hdr: " followed by the system's text for ENOSPC and "; the table was not written". Under the new lines put != length is true at once, no read is attempted, and SaveHeader returns the same text, which failed stores. If t.dbf.hdr already exists instead, both versions give "t.dbf.hdr exists; nothing written" before the table is opened.

One existing oddity deserves care. If all 65 bytes are written but reading them back fails with -EIO, the message is built from put, which is 65, so ErrorText gives "a short read or write" and not the system's text for EIO. That wording is imprecise, but changing it would change what a user sees, so I keep ErrorText(put) in the helper. Likewise, a copy that fails verification stays on disk today, and the next attempt is refused because the name exists. SaveHeader does not remove it either.

The local openError stays in ApplyCountFix for opening the table, and SaveHeader gets its own for Create. Sharing one variable would mean passing it in for no benefit. Only the call that failed sets the value that is then put in the message, so two separate variables cannot mix up their errors. The signature of ApplyCountFix does not change, so its callers need nothing.

Tests should pin down the behaviour and not the structure. The fault hook of the file layer can make Open, Create, Read and Write fail in turn, and each case should check the exact error text, that applied is false, and that savedPath is still the table's path plus ".hdr". For the failures before the count is written, the table's bytes should also be compared with what they were. A successful run should confirm that the .hdr file holds the first headerLength bytes as they were and that only the four bytes at CountOffset differ in the table. All of these should hold both before and after this change.

@@ -22,6 +22,23 @@
 
 std::string ErrorText(int64_t result) {
   return result < 0 ? std::strerror(static_cast<int>(-result)) : "a short read or write";
+}
+
+// Saves the header bytes in a file made at savedPath and reads them back to be sure.
+// Empty when the file holds them, otherwise the error text.
+std::string SaveHeader(const platform::Files& files, const std::string& savedPath,
+                       const std::vector<uint8_t>& head) {
+  int openError = 0;
+  std::optional<platform::File> saved = files.Create(savedPath, &openError);
+  if (!saved) return "cannot create " + savedPath + ": " + std::strerror(openError);
+  const int64_t length = static_cast<int64_t>(head.size());
+  const int64_t put = saved->WriteAt(0, head.data(), length);
+  std::vector<uint8_t> back(head.size());
+  if (put != length || saved->ReadAt(0, back.data(), length) != length || back != head) {
+    return "cannot save the header in " + savedPath + ": " + ErrorText(put) +
+           "; the table was not written";
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,49 +70,37 @@
                         const CountFix& fix) {
   FixResult result;
   result.savedPath = tablePath + ".hdr";
+  // every failure leaves through here, so that none sets the error and goes on
+  const auto failed = [&result](const std::string& text) {
+    result.error = text;
+    return result;
+  };
   std::error_code error;
   if (std::filesystem::symlink_status(result.savedPath, error).type() !=
       std::filesystem::file_type::not_found) {
-    result.error = result.savedPath + " exists; nothing written";
-    return result;
+    return failed(result.savedPath + " exists; nothing written");
   }
   int openError = 0;
   std::optional<platform::File> table =
       files.Open(tablePath, platform::OpenMode::ReadWrite, &openError);
   if (!table) {
-    result.error = "cannot open the table for writing: " + std::string(std::strerror(openError));
-    return result;
+    return failed("cannot open the table for writing: " + std::string(std::strerror(openError)));
   }
   std::vector<uint8_t> head(static_cast<size_t>(fix.headerLength));
   const int64_t got = table->ReadAt(0, head.data(), fix.headerLength);
   if (got != fix.headerLength) {
-    result.error = "cannot read the header: " + ErrorText(got);
-    return result;
+    return failed("cannot read the header: " + ErrorText(got));
   }
   if (std::memcmp(head.data() + CountOffset, fix.oldBytes.data(), 4) != 0) {
-    result.error = "the record count changed since the check; nothing written";
-    return result;
+    return failed("the record count changed since the check; nothing written");
   }
 
-  std::optional<platform::File> saved = files.Create(result.savedPath, &openError);
-  if (!saved) {
-    result.error = "cannot create " + result.savedPath + ": " + std::strerror(openError);
-    return result;
-  }
-  const int64_t put = saved->WriteAt(0, head.data(), fix.headerLength);
-  std::vector<uint8_t> back(head.size());
-  const int64_t reread = put == fix.headerLength ? saved->ReadAt(0, back.data(), put) : put;
-  if (put != fix.headerLength || reread != put || back != head) {
-    result.error = "cannot save the header in " + result.savedPath + ": " + ErrorText(put) +
-                   "; the table was not written";
-    return result;
-  }
-  saved->Close();
+  const std::string saveError = SaveHeader(files, result.savedPath, head);
+  if (!saveError.empty()) return failed(saveError);
 
   const int64_t written = table->WriteAt(CountOffset, fix.newBytes.data(), 4);
   if (written != 4) {
-    result.error = "writing the count failed: " + ErrorText(written);
-    return result;
+    return failed("writing the count failed: " + ErrorText(written));
   }
   result.applied = true;
   return result;
